The full-repaint benchmark counts presented frames but never reports the number, and its clock stands still, so repaints can be timed without their frames being shown. Report the frames shown per timed repaint, and let the timing include composition and presentation as intended.

The loop in BM_FullRepaint invalidates the board and calls PumpMessages, and the comment there promises the paint, the composition and the presentation. The headless device runs on a virtual clock, though, and shows at most one frame in each refresh, 60 a second of that clock. Nothing in the loop moves the clock, so every repaint probably falls in the same refresh as the first paint and is never composed. The code reads PresentCount afterwards, which would reveal this, but it only passes the value to DoNotOptimize, so nobody sees it.

I want the count in the benchmark's output and each timed repaint in a refresh of its own. Calling Advance before InvalidateRect does the second part with very little work inside the timed region. RunFor would also move the clock, but it pumps messages itself and would blur what one iteration does. The step has to be longer than a refresh, which lasts about 16.7 ms, so 17 is the smallest whole number of milliseconds that works. With 16, some repaints would still share a refresh with the one before.

Take 100 iterations, starting with one frame shown at clock 0 by the first paint. Today the clock stays at 0, PresentCount probably stays at 1, and that 1 is discarded. With the change the clock reaches 1700 ms, and if each repaint is presented the count goes from 1 to 101. Subtracting the count read before the loop leaves 100, and kAvgIterations divides that by the iterations, so the presents counter shows 1. Without the subtraction, the first paint would push the figure slightly above 1, most visibly in short runs.

The reported time will probably rise, because composition and presentation now happen in every iteration, so older timings are not directly comparable. The benchmark keeps its name and its unit. I prefer a counter to a hard failure, since a value below 1 already shows that frames were skipped. The thing to check in a run is that presents reads 1.

@@ -20,6 +20,10 @@
   HFONT font = nullptr;
 };
 Art art;
+
+// How far the virtual clock moves before each timed repaint, in milliseconds. The device shows at
+// most one frame in each refresh, 60 a second, and 17 is the first whole number above 1000 / 60.
+constexpr uint64_t kRefreshMs = 17;
 
 // Paints the whole bitmap in `fill`, then its middle in `spot`: at 40 by 40 the spot covers 10 up
 // to 30 both ways. The caller owns the bitmap and must delete it.
@@ -120,12 +124,18 @@
                                nullptr, nullptr, nullptr, nullptr);
   // The first paint happens here, outside the timed loop.
   device.PumpMessages();
+  // The first paint's frame is left out of the count reported below.
+  const int presentsBefore = device.PresentCount();
   for (auto _ : state) {
+    device.Advance(kRefreshMs);  // into a new refresh, or the frame would not be shown
     InvalidateRect(board, nullptr, FALSE);
     device.PumpMessages();  // the paint, then the composition and the presentation
   }
-  const int presents = device.PresentCount();
-  benchmark::DoNotOptimize(presents);
+  // Frames shown for each timed repaint: below 1, some repaints were timed without the
+  // composition and the presentation.
+  const int presents = device.PresentCount() - presentsBefore;
+  state.counters["presents"] =
+      benchmark::Counter(presents, benchmark::Counter::kAvgIterations);
   // The window goes before the art, so no paint can reach a deleted handle.
   DestroyWindow(board);
   DeleteObject(art.tile);
